A question whose answer count is 0 blocks its chapter test. Nothing can be chosen for it, and «Ввести» is ignored without a choice, so the student can neither go on nor finish the chapter. Pressing «Ввести» on such a question should move the test on, tell the student that the question was passed, and not count it as an error. The error line at the end of a chapter should also say how many questions without answers the chapters taken so far contain, if there are any. Questions that have answers must still require a choice.

The block comes from two rules that are each sensible alone. ShowQuestion() clears m_area.answers and fills it from the entry in a loop bounded by entry.Count, so an entry with Count 0 leaves the list empty. input() then returns early whenever m_answerChosen is false. chooseAnswer() ignores an index outside the shown answers, so with an empty list no index is acceptable and m_answerChosen cannot become true. The student sees a question and a button that does nothing.

This is a state the data allows. Ans documents Count as 0 to 4, and an entry that was never loaded also has Count 0. I could refuse such a list at loading time, but that would make one incomplete question take away all the tests, and it would narrow a format that permits 0. Letting the run pass the question is the milder remedy.

I also consider having ShowQuestion() jump straight to the next question that has answers. That would hide the question text, make the displayed numbers leap, and need extra handling when the first or last question is the empty one. Letting input() pass the question keeps one press per question and reuses the path that already follows a judged answer. The window calls input() from the click handlers of its buttons, so it needs no new call.

In input() the guard has to be split. The checks on inputVisible and on m_questionNo > s must still come first, because the entry may only be looked up once the question number is known to be within the chapter. After them I fetch the entry, work out whether it has answers, and return for a missing choice only if it does. A press on an ordinary question without a choice is therefore refused as before. The comment about a second press needs a qualification, since a second press can now pass a following question, but only one that has no answers.

Take question 3 of chapter 1 with Count 0. Under the present lines m_answerChosen is false, input(1) returns at once, and m_questionNo stays 3 however often the button is pressed. Under the new lines the same call makes the verdict visible in yellow with "Вопрос без ответов пропущен", leaves m_errorCount alone, and goes on to question 4. Yellow suits a neutral message, as green and red belong to judged answers. If question 3 has two answers and none is chosen, both versions return without changing anything.

Passing a question silently would make the result look better than it is, because the mark comes from the error total. I do not want to charge the student with an error for a question that could not be answered, so the errors caption reports these questions separately. The error count runs on through the chapters, so the second number should cover the same span. The number can be counted from the tables of the chapters marked in m_chapterTaken, which avoids another counter that would have to be reset. A total of 2 errors and one such question gives "Ошибок: 2, без ответов: 1". Without such questions the caption remains "Ошибок: 2", so a complete question bank shows the same text as today.

One consequence deserves stating: a run over tables with no answers at all collects no errors, so ComputeMark() receives 0 and the mark is 5. The caption then shows that every question was without answers, which makes the cause plain. I leave the mark limits alone, because rescaling them would be a separate decision about grading.

Tests should set Count to 0 for a question in the middle of a chapter and check that one input() call advances questionNo(), keeps errorCount(), and sets the yellow verdict. Another case should put the empty question last, so that the chapter ends and the caption carries the extra number. A third should take two chapters with one such question each and expect 2 after the second. Finally, an ordinary question without a choice must still hold questionNo() where it is.

@@ -4,7 +4,8 @@
  * changes go in order: startChapter() shows question 1, chooseAnswer() records a choice, and
  * input() judges it and moves on. The flags in m_area are not just output, since the methods read
  * them back to decide whether a call is allowed. The error count runs on through the three
- * chapters, and the mark comes from the total.
+ * chapters, and the mark comes from the total. A question without answers needs no choice: input()
+ * passes it, and it is reported apart from the errors.
  */
 #include "chaptertests/chaptertests.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 const char *const listNames[ChapterTests::Chapters] = {"1.txt", "2.txt", "3.txt"};
+
+// False for a question with the count 0, be it listed so or never loaded: there is nothing to
+// choose for it.
+bool hasAnswers(const Ans &entry)
+{
+    return entry.Count > 0;
+}
+
+// Number of questions without answers among the first size entries of a table.
+int countWithoutAnswers(const Ans *t, int size)
+{
+    int n = 0;
+    for (int k = 0; k < size; ++k) {
+        if (!hasAnswers(t[k]))
+            ++n;
+    }
+    return n;
+}
 } // namespace
 
 int ChapterTests::questionCount(int chapter)
@@ -108,7 +127,8 @@
     const Ans &entry = t[k - 1];
     m_area.questionText = entry.Question;
     m_area.answers.clear();
-    // An unloaded entry has Count 0, so its answer list stays empty.
+    // An unloaded entry has Count 0, so its answer list stays empty and input() passes it without
+    // a choice.
     for (int i = 0; i < entry.Count && i < QuestionList::MaxAnswers; ++i)
         m_area.answers << entry.Answers[i];
     m_selected = -1;
@@ -150,15 +170,22 @@
 void ChapterTests::input(int chapter)
 {
     const int s = questionCount(chapter);
-    if (!m_area.inputVisible[chapter - 1] || m_questionNo > s || !m_answerChosen)
+    if (!m_area.inputVisible[chapter - 1] || m_questionNo > s)
+        return;
+    const Ans &entry = table(chapter)[m_questionNo - 1];
+    const bool answerable = hasAnswers(entry);
+    if (answerable && !m_answerChosen)
         return;
     // Cleared before judging, so a second press without a new choice cannot count the same
-    // question twice or skip one.
+    // question twice or skip one that has answers.
     m_answerChosen = false;
     m_area.verdictVisible = true;
 
-    const Ans &entry = table(chapter)[m_questionNo - 1];
-    if (m_selected >= 0 && m_selected < entry.Count && entry.Right[m_selected] != 0) {
+    if (!answerable) {
+        // Not an error: no choice was possible.
+        m_area.verdictColour = VerdictColour::Yellow;
+        m_area.verdictText = QStringLiteral("Вопрос без ответов пропущен");
+    } else if (m_selected >= 0 && m_selected < entry.Count && entry.Right[m_selected] != 0) {
         m_area.verdictColour = VerdictColour::Green;
         m_area.verdictText = QStringLiteral("Верно!");
     } else {
@@ -178,6 +205,14 @@
 
     m_area.errorsVisible = true;
     m_area.errorsCaption = QStringLiteral("Ошибок: ") + QString::number(m_errorCount);
+    // Covers the chapters taken so far, as the error count does.
+    int withoutAnswers = 0;
+    for (int c = 1; c <= Chapters; ++c) {
+        if (m_chapterTaken[c - 1])
+            withoutAnswers += countWithoutAnswers(table(c), questionCount(c));
+    }
+    if (withoutAnswers > 0)
+        m_area.errorsCaption += QStringLiteral(", без ответов: ") + QString::number(withoutAnswers);
     m_area.inputVisible[chapter - 1] = false;
     // Looks at the other two chapters, so the mark follows the last one taken, in whatever order
     // they came.
